The start-up device search can fill the device list with entries that are wrong. A search result that cannot be read is still added, as a device with no address. Two found devices that report the same address are both added, although the address also serves as the device id, so the list then holds two devices with one id. A device that got into the list by another way while the search or the add was running is added a second time.

The start-up search should add one device per address, leave out results without an address or that cannot be read, and log how many it left out. Offering to move devices of another subnet must keep working for devices that share an address.

CollectSearchResults builds one DevInfoRecord per result of the search control and ignores what DeviceSearchGetRecord returns. Its comment says that a record that cannot be read stays zero-filled so that the found list keeps the control's order. AddFoundDevices then copies the SearchInfo of every entry of m_lstFoundDev into the batch, and the step passes each one to AddFoundSearchDevice. Nothing on that way asks whether the entry describes a device or whether its address is already in use.

The address matters more than it may seem. The szIPAddr field of a search record becomes IPAddr, DevId and, for most kinds of device, DevName as well. A zero-filled result therefore probably becomes a device with an empty id, and two results with one address become two devices with the same id. Code that looks a device up by its id would then probably reach the first of them only. Shared addresses are quite likely here, because new devices often leave the factory with the same fixed address.

Take four results as an example. Index 0 and index 1 both report address A, index 2 cannot be read, and index 3 reports address B. Today m_lstFoundDev gets four entries and m_foundAdd.Start is given 4, so the step adds address A twice, an empty device once and address B once. With the new code m_lstFoundDev holds three entries whose nSearchIndex values are 0, 1 and 3. The batch holds two of them, index 0 and index 3, and the log names one unreadable result and one device at the address of another.

The unreadable result is best dropped where it is read. The reason given for keeping it does not hold, because each entry stores its place in the control's list in nSearchIndex, so a gap in m_lstFoundDev loses nothing. DeviceSearchGetRecord returns 0 when the buffer holds the result and -1 otherwise, so the test is simply a comparison with 0. I keep building the entry in place with emplace_back and take it off again with pop_back on failure, which leaves the normal case without an extra copy of a large record. Dropping it early also keeps it out of the subnet check, where a blank address would probably count as another subnet and trigger the re-addressing question for a device that nobody can identify.

The shared address must not be resolved at that same point, although it would be tempting to do both in one loop. m_lstFoundDev also feeds the re-addressing, and two devices with the same address in another subnet are exactly the ones that need to be moved apart. The control identifies a device by its MAC address first when it changes the network settings, so both can be moved, provided both are in the list. I therefore choose the devices only when they are about to be added, and I put a comment at CollectOtherSubnetDevices so that nobody filters the duplicates there later.

The choice goes into a small helper local to this file, ChooseDevicesToAdd. It walks the found list in order, skips an entry with an empty IPAddr, and uses a set of the addresses seen so far to skip later entries with the same one. The first device in search order wins, which is predictable. It returns pointers into m_lstFoundDev instead of copies, which is safe because AddFoundDevices copies the search records into its batch before it returns and does not change the list in between.

A readable result with an empty address gets different treatment from an unreadable one. It still carries a MAC address or a serial number, so giving it an address is useful and it stays in m_lstFoundDev. It only must not become a device record while it has no address. If it is the only result, the present code starts a batch of 1, while the new code finds nothing to add, starts TIMER_ADD_FOUND with 2000 and returns -1, just as it does for an empty found list.

The remaining case is an address that is already in g_lstDevInfo. The search normally starts with an empty list, but the add is spread over turns of the event loop in slices of 16, so the operator can add a device by hand between two slices. A check made once before Start would miss that. I put it into the step, directly before AddFoundSearchDevice, and use CSettingDevInfoDlg::DevIpExists, which the device page provides for the same question.

DevIpExists alone in the step would also catch a shared address within the batch, since the first device is in the list by the time the second one is checked. I still prefer the set for that case. It lets AddFoundDevices know before it starts whether anything is left to add, and the log can tell two devices that share an address from a device that the list already had. DevIpExists probably walks the whole device list for each step, which should be small next to bringing a device up, though the start-up bench is the place to check that.

An encoder gives five records with the same address, and this must not change. It does not, because the check runs once per found device before AddFoundSearchDevice builds any of its records. The counter for devices that were already listed lives in the shared batch next to FoundAddCount, since the step and the completion handler both need it. The handler logs it before it saves and refreshes, and what follows there stays the same even if every step was skipped.

The three messages use level 3, like the other message of AddFoundDevices about devices that are not added, and each appears only when its count is above zero. An ordinary search therefore logs nothing new. The file's opening comment says that every device found is added, which is no longer true, so it has to say that one is added for each address.

A test should use two simulated devices that report one address and a third with its own, decline the re-addressing, and expect one device for each address. A second case should accept the re-addressing and check that both devices with the shared address reach m_lstOtherSubnetDev. A third should put a device with a found address into g_lstDevInfo beforehand and expect no second one. A device with an empty address as the only result should leave the list empty and still start TIMER_ADD_FOUND.

@@ -1,7 +1,7 @@
 // The start-up device search: a client that starts with an empty device list under a local login
 // searches the local network with the device search control during a count-down, offers to move
-// devices of another subnet onto the workstation's subnet (then searches again), adds every device
-// it found, and opens the default group in the video windows.
+// devices of another subnet onto the workstation's subnet (then searches again), adds the devices
+// it found, one for each address, and opens the default group in the video windows.
 #include "mainwnd/OrvaneDlg.h"
 
 #include "components/xr/XR.h"
@@ -25,7 +25,38 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The found devices to add (pointers into the found list), and how many are left out.
+struct AddChoice {
+    std::vector<const DevInfoRecord*> add;
+    int nNoAddress = 0;   // reported no address
+    int nShared = 0;      // at the address of a device found before them
+};
+
+// The address of a found device becomes its DevId, so each address is taken once: the first
+// device in the order of the search has it.
+AddChoice ChooseDevicesToAdd(const std::list<DevInfoRecord>& found)
+{
+    AddChoice choice;
+    choice.add.reserve(found.size());
+    std::unordered_set<std::string> taken;
+    for (const DevInfoRecord& rec : found) {
+        if (!rec.IPAddr[0])
+            ++choice.nNoAddress;
+        else if (!taken.insert(rec.IPAddr).second)
+            ++choice.nShared;
+        else
+            choice.add.push_back(&rec);
+    }
+    return choice;
+}
+
+} // namespace
 
 void COrvaneDlg::OnStartupSearchTimer()
 {
@@ -81,14 +112,23 @@
 int COrvaneDlg::CollectSearchResults()
 {
     const int n = m_pSearchCtrlDisp ? m_pSearchCtrlDisp->DeviceSearchGetCount() : 0;
+    int nUnread = 0;
     for (int i = 0; i < n; ++i) {
         // Built in place: a record is large, a copy of each would double the time.
         DevInfoRecord& rec = m_lstFoundDev.emplace_back();
-        // A record that cannot be read stays zero-filled, as the found list keeps the control's order.
-        m_pSearchCtrlDisp->DeviceSearchGetRecord(i, &rec.SearchInfo, sizeof rec.SearchInfo);
+        // A record that cannot be read names no device and is left out; nSearchIndex keeps the
+        // place of the others in the control's list.
+        if (m_pSearchCtrlDisp->DeviceSearchGetRecord(i, &rec.SearchInfo, sizeof rec.SearchInfo) != 0) {
+            m_lstFoundDev.pop_back();
+            ++nUnread;
+            continue;
+        }
         CopyFoundText(rec.IPAddr, rec.SearchInfo.szIPAddr);
         rec.nSearchIndex = i;
     }
+    if (nUnread > 0)
+        WriteLog(3, "COrvaneDlg::CollectSearchResults(): %d of %d results could not be read, they are left out.",
+                 nUnread, n);
     return 0;
 }
 
@@ -102,6 +142,8 @@
     return false;
 }
 
+// Devices that share an address are all taken: the search control tells them apart by their MAC
+// address, and the re-addressing gives each an address of its own.
 int COrvaneDlg::CollectOtherSubnetDevices()
 {
     char local[32][kIpTextSize] = {};
@@ -118,7 +160,11 @@
         WriteLog(3, "COrvaneDlg::AddFoundDevices(): the previous add is still running, these devices are not added.");
         return -1;
     }
-    if (m_lstFoundDev.empty()) {
+    const AddChoice choice = ChooseDevicesToAdd(m_lstFoundDev);
+    if (choice.nNoAddress > 0 || choice.nShared > 0)
+        WriteLog(3, "COrvaneDlg::AddFoundDevices(): not added: %d without an address, %d at the address of another found device.",
+                 choice.nNoAddress, choice.nShared);
+    if (choice.add.empty()) {
         SetTimer(TIMER_ADD_FOUND, 2000);
         return -1;
     }
@@ -126,16 +172,25 @@
         std::string group;
         std::vector<SearchRecord> found;
         FoundAddCount count;
+        int nListed = 0;   // left out: the device list had their address already
     };
     auto b = std::make_shared<Batch>();
     b->group = DefaultDeviceGroupName();
-    b->found.reserve(m_lstFoundDev.size());
-    for (const DevInfoRecord& found : m_lstFoundDev)
-        b->found.push_back(found.SearchInfo);
+    b->found.reserve(choice.add.size());
+    for (const DevInfoRecord* pFound : choice.add)
+        b->found.push_back(pFound->SearchInfo);
     auto step = [b](size_t i) {
+        // Asked at each step: the operator can add a device between two slices of the run.
+        if (CSettingDevInfoDlg::DevIpExists(b->found[i].szIPAddr)) {
+            ++b->nListed;
+            return;
+        }
         AddFoundSearchDevice(b->found[i], b->group, "CSettingDevInfoDlg::OnBnClickedBtnIpcAdd()", b->count);
     };
     auto done = [this, b] {
+        if (b->nListed > 0)
+            WriteLog(3, "COrvaneDlg::AddFoundDevices(): not added: %d whose address is in the device list already.",
+                     b->nListed);
         if (b->count.bDecoder)
             EnsureDecoderGroup();
         // One write of the file for all of them, off the user-interface thread.
